Loading a document from an input can report the wrong outcome. If reading fails partway, the failure is taken for the end of the data, so the user is told that the XML is malformed, or the encoding is chosen from incomplete bytes. When the second attempt with the Windows code page succeeds, the first attempt's error text stays on the good document. A parse that the observer stopped, or that was refused for entity expansion, is started over in that code page. Any rewind or read failure should say "cannot read" with the document's name, a successful load should carry no error, and stopped or refused parses should stay finished.

XmlDocument::fromInput goes over the same input several times. It reads a head of 512 bytes to find the declared encoding, scans for bytes that mean the Windows code page, and then parses once or twice. Each pass can end in more than one way, but the present code keeps too little of that, and the later steps decide on the wrong grounds.

The first gap is the read failure. XmlInput::read returns 0 at the end and -1 when reading fails. headOf breaks out of its loop on count <= 0, and inputHasC1Bytes leaves its loop as soon as the count is no longer above 0. Both therefore treat -1 exactly like a clean end. InputReader passes the negative count on to libxml2 and keeps no note of it, so after the parse nobody can tell a broken disk from a broken document.

Take a document of 300,000 bytes that declares iso-8859-2, assume that windowsSuperset answers with a code page for it, and let each pass fail after the first piece of IdleBytes, which is 128 * 1024 bytes. Today the scan sees one good piece and then -1, and returns false as if no telling byte existed. parse(nullptr) then runs into the same failure. If libxml2 gives no tree, the error becomes parserError's text about a line in the XML, and the whole parse is repeated with the superset. The user reads that the document is malformed, although nothing is known about its second half.

With the new lines the same input ends in the scan. The reader has noted the failure, fromInput sets "cannot read" followed by the url, and no parse starts. That text is not new: the parse lambda already uses it when rewind() fails, so both ways of losing the input now read the same to a caller.

A failure that happens only once is worse, because it can give a wrong document without any error. Suppose the scan fails on its second piece, the later parse reads everything, and a byte 0x96 stands in the unscanned part. Today the scan's false selects the declared ISO set, and the dash comes out as a control character. I prefer to refuse the load here, since the choice of encoding rests on bytes that were never seen. The same holds for the head, where a cut declaration would make the superset null.

The second gap is the error text. parseWith writes to error when something goes wrong but never empties it. If parse(nullptr) fails, result.m_error holds its reason, and when parse(superset) then succeeds, m_doc is set while the old reason remains. The header promises that errorString() is empty after a successful parse. Concretely, a first try that ends in "line 1: ..." followed by a good second try gives a usable document with "line 1: ..." still attached. With error.clear() at the start of parseWith, the second try begins clean and the text is empty afterwards.

The third gap is the condition for the second try, which is only that m_doc is null and a superset exists. A null document also follows from XML_ERR_USER_STOP, where parseWith resets the tree and says "the parse was stopped". An observer that asks to stop thus gets parseStarted() again and has to stop a second time. An observer that does not stop again would even get a document it had turned down. A refusal for entity expansion is repeated in the same way, although another code page of the same 8-bit family does not change how often entities are referenced.

So parseWith has to say how it ended. I let it return a small enum with three values: Parsed, Malformed and Final. Only Malformed, the case where libxml2 itself gives no tree, leads to the second try. I considered looking at the error text or at the libxml2 error code in fromInput, but the context is gone by then, and a list of codes that encodings can cause would be guesswork. Keeping every ordinary parse error as Malformed leaves the existing fallback as wide as it is for real parse errors.

For the read failure I put a flag into InputReader rather than changing what the helpers return. The read callback, the head and the scan can then all go through the same struct, and the flag stays set once a read has failed. headOf and inputHasC1Bytes take the reader instead of the input, and fromInput asks the reader after each pass. Another field on XmlInput would mean changing the interface for its other implementations, which this problem does not need.

After a parse the flag takes precedence over whatever libxml2 concluded. Depending on its version, the library may treat a negative count as an error or simply as the end of the data, so a failure behind the closing root tag could still yield a tree. I drop that tree as well, because bytes after the root are unread and the input did not really end. The comment in InputReader that says a negative count makes the parse fail promises more than this code can ensure, so it has to change too.

A rewind() that fails is now final in every pass. Today a failure before the head leaves the superset null, and the parse tries to rewind again. An input that never rewinds gives the same "cannot read" text before and after. One that fails once and then recovers would today be parsed without the encoding check, which is the same silent guess as a half-read scan.

Pacing should not shift. The head gets a reader of its own, and its 512 bytes are far below IdleBytes, so the idle callback does not run there. The scan starts with a fresh reader and a fresh pacer, as it does now. fromBuffer also uses parseWith and can ignore the returned value, since it makes a single attempt and takes its result from the document and the error.

Tests can use an XmlInput that counts rewinds and fails on a chosen read. A failure in the head, in the scan and in the parse should each give a null document and "cannot read" with the name. With a superset encoding and no telling bytes, the rewinds are head, scan, declared parse and superset parse. An input that serves a malformed body after the third rewind and a good one after the fourth therefore pins down that the document is there and errorString() is empty.

One more test should use an observer that calls xmlStopParser at its first element, on a document whose encoding has a superset. It should see parseStarted() once, and the error should stay "the parse was stopped". An ordinary malformed document in the same encoding should still give two parseStarted() calls, which shows that the fallback itself is intact.

@@ -352,13 +352,18 @@
 {
     XmlInput& input;
     IdlePacer pacer;
+    // Set once a read has failed. libxml2 may take the break for the end of the input, so this has
+    // to be asked before anything concluded from the bytes is trusted.
+    bool failed = false;
 
     qint64 read(char* buffer, qint64 length)
     {
         pacer.beforePiece();
         // Caps each piece at IdleBytes however much libxml2 asks for, so the pacer gets its turn
-        // during a long read. A negative count goes back unchanged and makes the parse fail.
+        // during a long read. A negative count goes back unchanged and is noted in failed.
         const qint64 count = input.read(buffer, std::min(length, XmlDocument::IdleBytes));
+        if (count < 0)
+            failed = true;
         pacer.passed(count);
         return count;
     }
@@ -427,15 +432,28 @@
         t_observer->elementEnded(parser, element);
 }
 
-// Both parse paths end here: parse, then refuse what expands beyond the bomb limit.
+// How a parse ended, for deciding whether another encoding is worth a try.
+enum class ParseEnd
+{
+    Parsed,
+    // libxml2 gave no document, which a wrongly declared encoding can cause.
+    Malformed,
+    // No document for a reason that another encoding does not change: the observer stopped the
+    // parse, the entities expand too far, the input cannot be read or memory ran out.
+    Final,
+};
+
+// Both parse paths end here: parse, then refuse what expands beyond the bomb limit. The error is
+// empty afterwards if there is a document, whatever an earlier try left in it.
 template <typename Parse>
-void parseWith(Parse parse, size_t inputSize, DocPtr& doc, QString& error, ParseObserver* observer = nullptr)
+ParseEnd parseWith(Parse parse, size_t inputSize, DocPtr& doc, QString& error, ParseObserver* observer = nullptr)
 {
     QuietXmlErrors();
+    error.clear();
     ParserContextPtr context(xmlNewParserCtxt());
     if (!context) {
         error = QStringLiteral("out of memory");
-        return;
+        return ParseEnd::Final;
     }
     ParseObserver* const outerObserver = t_observer;
     // A nested parse without an observer leaves t_observer pointing at the outer one, but its
@@ -458,11 +476,11 @@
     if (doc && context->errNo == XML_ERR_USER_STOP) {
         doc.reset();
         error = QStringLiteral("the parse was stopped");
-        return;
+        return ParseEnd::Final;
     }
     if (!doc) {
         error = parserError(context.get());
-        return;
+        return ParseEnd::Malformed;
     }
     // Without declarations no reference can grow, so the walk over the tree is saved.
     if (hasEntityDeclarations(doc.get())) {
@@ -473,19 +491,22 @@
         if (ExpansionMeter(doc.get()).documentExpansion(limit) > limit) {
             doc.reset();
             error = QStringLiteral("entity references expand beyond %1 bytes").arg(limit);
-        }
-    }
-}
-
-// The first bytes of input, up to length.
-QByteArray headOf(XmlInput& input, qint64 length)
+            return ParseEnd::Final;
+        }
+    }
+    return ParseEnd::Parsed;
+}
+
+// The next bytes of the reader's input, up to length. After a failed read they may be too few;
+// reader.failed tells.
+QByteArray headOf(InputReader& reader, qint64 length)
 {
     QByteArray head(length, '\0');
     qint64 filled = 0;
     // One read may return fewer bytes than asked for, so it is repeated until the head is full or
-    // the input ends.
+    // the input ends or fails.
     while (filled < length) {
-        const qint64 count = input.read(head.data() + filled, length - filled);
+        const qint64 count = reader.read(head.data() + filled, length - filled);
         if (count <= 0)
             break;
         filled += count;
@@ -495,11 +516,10 @@
 }
 
 // Reads from the current position and stops at the first hit. The caller has to rewind before and
-// after.
-bool inputHasC1Bytes(XmlInput& input, const IdleCallback& idle)
+// after, and a false counts only if reader.failed is not set.
+bool inputHasC1Bytes(InputReader& reader)
 {
     QByteArray piece(XmlDocument::IdleBytes, '\0');
-    InputReader reader{input, IdlePacer(idle)};
     for (qint64 count; (count = reader.read(piece.data(), piece.size())) > 0;) {
         if (hasC1Bytes(QByteArrayView(piece.constData(), count)))
             return true;
@@ -520,8 +540,8 @@
 
 // Chooses between the declared encoding and the Windows code page that extends it. That can take
 // several passes: one over the head, one looking for telling bytes, and one or two parses. Each
-// pass rewinds the input first, so the input must be able to start over. An observer gets
-// parseStarted() for each parse.
+// pass rewinds the input first, so the input must be able to start over; a pass that cannot rewind
+// or read to its end makes the whole call fail. An observer gets parseStarted() for each parse.
 XmlDocument XmlDocument::fromInput(XmlInput& input, const QString& url, const IdleCallback& idle, Use use,
                                    ParseObserver* observer)
 {
@@ -530,14 +550,16 @@
     // The compact form stores short texts inside their nodes, and libxml2 forbids changing such a
     // tree, so it is used only for ReadOnly.
     const int options = kParseOptions | (use == Use::ReadOnly ? XML_PARSE_COMPACT : 0);
+    const auto cannotRead = [&] {
+        result.m_doc.reset();
+        result.m_error = QStringLiteral("cannot read %1").arg(url);
+        return ParseEnd::Final;
+    };
     const auto parse = [&](const char* encoding) {
-        if (!input.rewind()) {
-            result.m_doc.reset();
-            result.m_error = QStringLiteral("cannot read %1").arg(url);
-            return;
-        }
+        if (!input.rewind())
+            return cannotRead();
         InputReader reader{input, IdlePacer(idle)};
-        parseWith(
+        const ParseEnd end = parseWith(
             [&](xmlParserCtxt* context) {
                 // The superset is kept to the end: the declaration would otherwise switch the parser
                 // back to the ISO set after its first buffer, for every byte read after that.
@@ -545,19 +567,40 @@
                                      options | (encoding ? XML_PARSE_IGNORE_ENC : 0));
             },
             static_cast<size_t>(std::max<qint64>(input.sizeHint(), 0)), result.m_doc, result.m_error, observer);
+        // Whatever libxml2 made of an input that broke off says nothing about the document.
+        return reader.failed ? cannotRead() : end;
     };
-    // Stays null for encodings without a superset and for input that cannot be rewound; in the
-    // latter case the parse below reports the error.
-    const char* superset = input.rewind() ? windowsSuperset(declaredEncoding(headOf(input, 512))) : nullptr;
-    // Bytes 0x80-0x9F are controls or unassigned in the ISO set, so they mean the superset.
-    if (superset && input.rewind() && inputHasC1Bytes(input, idle)) {
-        parse(superset);
+    if (!input.rewind()) {
+        cannotRead();
         return result;
     }
-    parse(nullptr);
-    // The declared encoding went first because no byte spoke against it. If that parse gives no
-    // document, the superset is tried as well.
-    if (!result.m_doc && superset)
+    InputReader headReader{input, IdlePacer(idle)};
+    // Null for encodings without a superset.
+    const char* superset = windowsSuperset(declaredEncoding(headOf(headReader, 512)));
+    if (headReader.failed) {
+        cannotRead();
+        return result;
+    }
+    if (superset) {
+        if (!input.rewind()) {
+            cannotRead();
+            return result;
+        }
+        // Bytes 0x80-0x9F are controls or unassigned in the ISO set, so they mean the superset.
+        InputReader scanReader{input, IdlePacer(idle)};
+        const bool meansSuperset = inputHasC1Bytes(scanReader);
+        if (scanReader.failed) {
+            cannotRead();
+            return result;
+        }
+        if (meansSuperset) {
+            parse(superset);
+            return result;
+        }
+    }
+    // The declared encoding goes first because no byte spoke against it. If libxml2 finds the
+    // document malformed that way, the superset is tried as well.
+    if (parse(nullptr) == ParseEnd::Malformed && superset)
         parse(superset);
     return result;
 }
